The Newton iteration for the Gauss-Legendre roots uses a stop limit at or below what long double can resolve. A converged root can therefore keep iterating until the cap of 100 passes. It should stop once rounding error dominates, keeping the same single-precision points and weights.

newton_root stops when the step dx is at most 1e-19 times |x|. That literal only suits a long double with a 64-bit significand, and even there it is very tight. At x = 0.9 the limit is 9e-20, while neighbouring values are about 5.4e-20 apart. At x = 0.025 it is 2.5e-21, against a spacing of about 1.7e-21. The step is p / dp, and p carries rounding error from legendre that does not shrink along with x. Near a small root, the computed step can therefore stay above the limit although the root is as good as it will get, and the loop then runs on towards its 100 passes.

Where long double has only the 53-bit significand of double, the fault is plainer. Take x = 0.9 and a computed step of 2e-17. The spacing there is about 1.1e-16, so the subtraction leaves x unchanged. The present test compares 2e-17 with 9e-20 and continues, so each later pass evaluates the same x and gets the same step until the cap. With a limit of 16 epsilon, about 3.6e-15, the loop ends on the first such pass. With a 64-bit significand the new limit is about 1.7e-18, so a step of 1e-20 at x = 0.025 stops the loop, whereas the present limit of 2.5e-21 lets it go on.

I take the limit from std::numeric_limits<long double>::epsilon() and make it absolute, because the error in p is absolute and the roots lie between 0 and 1. Scaling epsilon by |x| would keep the trouble at small roots. Lowering the cap of 100 would only hide the wrong test. The factor 16 is my allowance for the error that the recurrence probably accumulates. The cap stays as a safeguard.

The step is subtracted before the test, so the returned x already includes the last correction. Newton's method converges quadratically here, so what remains after such a small step is essentially rounding error. That is far below the single-precision rounding of the point and weight, so I expect identical table values. A test should pin the points and weights of several orders exactly, including high orders, whose smallest roots lie closest to zero. The only difference a caller could notice is less work when the roots are computed. The change also needs the limits header.

@@ -15,6 +15,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "numerics/pi_constants.h"
 #include "runtime/runtime.h"
@@ -55,14 +56,24 @@
 }
 
 // The root of order n near the initial estimate x0, by Newton's method.
+//
+// Close to the root the computed step is mostly the rounding error of p
+// divided by dp. That error does not shrink with x, so the iteration ends at
+// an absolute step size, not at one relative to x: a relative limit is out
+// of reach for the roots near 0.
 long double newton_root(int n, long double x0) {
+  // A few units of rounding of a value near 1 (the roots lie in 0 .. 1),
+  // taken from the type, since the precision of long double depends on the
+  // platform.
+  constexpr long double STEP_LIMIT = 16.0L * std::numeric_limits<long double>::epsilon();
   long double x = x0;
   for (int it = 0; it < 100; ++it) {
     long double p = 0, dp = 0;
     legendre(n, x, p, dp);
     const long double dx = p / dp;
     x -= dx;
-    if (std::fabs(dx) <= 1e-19L * std::fabs(x)) break;
+    // x already holds this last correction when the loop ends here.
+    if (std::fabs(dx) <= STEP_LIMIT) break;
   }
   return x;
 }
